The receive view shows sent and received data together, and a selection that crosses both is copied or saved as one mixed run of bytes. Anyone who wants just the device's answer, or just the request, has to select each stretch by hand and repeat the copy. Please let the context menu copy the received part or the sent part of a selection in the existing three formats, and save either part to a file. An entry for a direction should be unavailable when the selection holds no data of that direction. The existing copy and save entries must keep working as they do today.

The context menu offers one copy submenu and one save entry, and both work on the whole selection. `copySelectionAs` passes `selectedBytes()` straight to `SelectionActions::copy`, and `saveSelectionAs` does the same with `SelectionActions::save`. Nothing between the selection and those calls looks at the direction of the data. With local echo or visible sent data in the view, a selection over a request and its answer therefore ends up as one block of bytes.

The information needed to separate them is already there. A `SelectionResult` holds a list of `SelectionPiece` values, and each piece carries a `tx` flag beside its bytes. So this needs no new bookkeeping in the renderer or the span index. It needs a filter over the pieces and menu entries that use it.

Take a selection that covers a sent `AT` with a carriage return, bytes 41 54 0D, and a received `OK` with carriage return and line feed, bytes 4F 4B 0D 0A. Today Hex Bytes is given both pieces, so seven bytes go to the clipboard in one run. With the filter, choosing Hex Bytes for the sent data passes on the first piece alone, which is three bytes. Choosing it for the received data passes on four. The existing Copy Selection As entry still passes on all seven.

The second example is a selection with received data only, say just the four bytes of the answer. Today it copies as four bytes, and it still does. The new submenu for received data gives the same four bytes, and the one for sent data is disabled because the filtered result has no pieces. If the selection covers only a program line, which maps to no bytes, both direction submenus should be disabled, while Copy Selection As stays enabled because its state comes from `hasSelection()`. I leave that difference alone, since the state of the existing entries is not part of this request.

The obvious shape would be an extra parameter on `copySelectionAs` and `saveSelectionAs`, but both are declared in the class header and have callers elsewhere in the program. I prefer to keep this change inside one source file. The bodies of the two methods become static functions, `copyResultAs` and `saveResultAs`, which take the pane and a `SelectionResult`. The methods shrink to one call each with `selectedBytes()`. The static functions use only public members of the pane, namely `sessionPortLabel()` and `showMessage()`, so they need no special access.

This also keeps the handling of messages in one place. A copy shows its message for success and failure alike, and a save shows one only when the text is not empty. If the new entries called `SelectionActions` on their own, those two rules would be repeated in the menu code and could drift apart. The mapping from `SelectionFormat` to the action format stays single as well, which matters because its last branch silently treats an unknown format as a C array.

For the filter I copy the whole `SelectionResult`, clear its pieces and append those whose `tx` matches. The other two fields, `wholeFrames` and `olderLeftOut`, are thus taken over from the full selection. They probably feed the caveats that the user sees about how exact the bytes are. Recomputing them for one direction would mean guessing the rule by which they were set. Carrying them over may show a warning that really concerns the other direction, but it does not hide one, and I accept that trade. The byte arrays are implicitly shared, so the filter does not duplicate the data itself.

For the menu I considered four new top-level entries, copy and save for each direction, and also a checkable direction option inside Copy Selection As. The first makes a long menu longer. The second needs a state that outlives the menu, and it would change what the existing entries do. Two submenus, Received Data Only and Sent Data Only, each with the three formats and a Save As entry, add just two lines at the top level and leave the known entries where they are.

The three format entries are now needed in three submenus, so they move into `addCopyFormats`, which takes the menu, the pane as connection context and a callback for the chosen format. Their texts and order stay as they are. The texts go through `SerialPortWidget::tr`, so they keep the translation context they have today. The callback is a `std::function` that each connection copies, because the reference passed in does not live as long as the menu.

The enabled state needs the selected bytes while the menu is built, and until now only `hasSelection()` was asked there. I read `selectedBytes()` once, only when there is a selection, and use that result for both submenus. This is some extra work for each menu, but the index keeps its bytes within a budget of 4194304, so it stays bounded. The result is used only to set the state and is dropped when the function returns.

A chosen entry reads the selection again instead of using the bytes from build time, just as the existing entries do. The view can take in data and trim its front while the menu is open, so the selection may have changed by then. If the wanted direction has no pieces left at that moment, `SelectionActions::copy` receives an empty result. That is probably the same refusal with a message that a copy without a selection gives today, and it is worth checking in a test.

Two comments have to follow the change. The one about reading the selection state once should say that the bytes are read at that point only to learn the directions. The one on Export Session speaks of the two entries above, and there will be four, so it should no longer give a number. The new submenus also get object names on their menu actions, `receiveSelectionReceived` and `receiveSelectionSent`, in line with the way the copy submenu is found.

A test should render a sent and a received piece, select both, and check that each direction's Hex Bytes entry puts only its own bytes on the clipboard while `copySelectionAs` still copies both. It should then select one direction alone and check that the other submenu is disabled. With no selection both submenus should be disabled and Export Session should remain enabled. The save entries deserve one case each as well, since they take a separate path through `saveResultAs`.

@@ -12,6 +12,36 @@
 #include <QMenu>
 #include <QTextBrowser>
 
+#include <functional>
+
+using SelectionFormat = SerialPortWidget::SelectionFormat;
+
+// The sent (`tx`) or the received pieces of `selection`. What it says about the exactness of the
+// bytes is kept from the whole selection, so a caveat may concern the other direction.
+static SelectionResult selectionOfDirection(const SelectionResult &selection, bool tx)
+{
+    SelectionResult result = selection;
+    result.pieces.clear();
+    for (const SelectionPiece &piece : selection.pieces) {
+        if (piece.tx == tx)
+            result.pieces.append(piece);
+    }
+    return result;
+}
+
+// Adds the three copy formats to `menu`; `copy` is called with the chosen one.
+static void addCopyFormats(QMenu *menu, SerialPortWidget *pane,
+                           const std::function<void(SelectionFormat)> &copy)
+{
+    const auto add = [&](const QString &text, SelectionFormat format) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, pane,
+                         [copy, format] { copy(format); });
+    };
+    add(SerialPortWidget::tr("C Array"), SelectionFormat::CArray);
+    add(SerialPortWidget::tr("Hex Dump"), SelectionFormat::HexDump);
+    add(SerialPortWidget::tr("Hex Bytes"), SelectionFormat::HexBytes);
+}
+
 SelectionResult SerialPortWidget::selectedBytes() const
 {
     return m_renderer->selectedBytes();
@@ -23,7 +53,9 @@
     return m_renderer->spanIndex();
 }
 
-bool SerialPortWidget::copySelectionAs(SelectionFormat format)
+// Copies `selection`, all or a part of what is selected in `pane`.
+static bool copyResultAs(SerialPortWidget *pane, const SelectionResult &selection,
+                         SelectionFormat format)
 {
     // The last branch catches every format not named before it, so a new SelectionFormat value
     // needs its own case here or it is copied as a C array.
@@ -32,21 +64,32 @@
                                                                     : SelectionActions::CArray;
     QString message;
     int durationMs = 0;
-    const bool copied = SelectionActions::copy(selectedBytes(), actionFormat, sessionPortLabel(),
+    const bool copied = SelectionActions::copy(selection, actionFormat, pane->sessionPortLabel(),
                                                &message, &durationMs);
     // Shown for success and failure alike; the return value tells the caller which it was.
-    showMessage(message, durationMs);
+    pane->showMessage(message, durationMs);
     return copied;
+}
+
+bool SerialPortWidget::copySelectionAs(SelectionFormat format)
+{
+    return copyResultAs(this, selectedBytes(), format);
+}
+
+// Saves `selection`, all or a part of what is selected in `pane`.
+static void saveResultAs(SerialPortWidget *pane, const SelectionResult &selection)
+{
+    QString message;
+    int durationMs = 0;
+    SelectionActions::save(pane, selection, pane->sessionPortLabel(), &message, &durationMs);
+    // An empty message leaves the status bar as it is.
+    if (!message.isEmpty())
+        pane->showMessage(message, durationMs);
 }
 
 void SerialPortWidget::saveSelectionAs()
 {
-    QString message;
-    int durationMs = 0;
-    SelectionActions::save(this, selectedBytes(), sessionPortLabel(), &message, &durationMs);
-    // An empty message leaves the status bar as it is.
-    if (!message.isEmpty())
-        showMessage(message, durationMs);
+    saveResultAs(this, selectedBytes());
 }
 
 // Builds on the browser's standard menu, and the caller owns the result and must delete it. The
@@ -58,25 +101,38 @@
     // Read once while the menu is built: the copy and save entries keep this state for as long as
     // the menu exists.
     const bool selected = ui->textBrowser->textCursor().hasSelection();
+    // Only tells which directions are selected; a chosen entry reads the bytes again.
+    const SelectionResult selection = selected ? selectedBytes() : SelectionResult();
 
     QMenu *copyMenu = menu->addMenu(tr("Copy Selection As"));
     // A submenu is enabled and found through its action, so the name and the state are set there
     // and not on the menu.
     copyMenu->menuAction()->setObjectName(QStringLiteral("receiveCopySelectionAs"));
     copyMenu->menuAction()->setEnabled(selected);
-    connect(copyMenu->addAction(tr("C Array")), &QAction::triggered, this,
-            [this] { copySelectionAs(SelectionFormat::CArray); });
-    connect(copyMenu->addAction(tr("Hex Dump")), &QAction::triggered, this,
-            [this] { copySelectionAs(SelectionFormat::HexDump); });
-    connect(copyMenu->addAction(tr("Hex Bytes")), &QAction::triggered, this,
-            [this] { copySelectionAs(SelectionFormat::HexBytes); });
+    addCopyFormats(copyMenu, this, [this](SelectionFormat format) { copySelectionAs(format); });
 
     QAction *save = menu->addAction(tr("Save Selection As..."));
     save->setObjectName(QStringLiteral("receiveSaveSelection"));
     save->setEnabled(selected);
     connect(save, &QAction::triggered, this, &SerialPortWidget::saveSelectionAs);
 
-    // Stays enabled without a selection, unlike the two entries above.
+    // One direction of a selection that may hold both; disabled when it has no data of it.
+    const auto addDirectionMenu = [&](const QString &title, const QString &name, bool tx) {
+        QMenu *directionMenu = menu->addMenu(title);
+        directionMenu->menuAction()->setObjectName(name);
+        directionMenu->menuAction()->setEnabled(
+            !selectionOfDirection(selection, tx).pieces.isEmpty());
+        addCopyFormats(directionMenu, this, [this, tx](SelectionFormat format) {
+            copyResultAs(this, selectionOfDirection(selectedBytes(), tx), format);
+        });
+        directionMenu->addSeparator();
+        connect(directionMenu->addAction(tr("Save As...")), &QAction::triggered, this,
+                [this, tx] { saveResultAs(this, selectionOfDirection(selectedBytes(), tx)); });
+    };
+    addDirectionMenu(tr("Received Data Only"), QStringLiteral("receiveSelectionReceived"), false);
+    addDirectionMenu(tr("Sent Data Only"), QStringLiteral("receiveSelectionSent"), true);
+
+    // Stays enabled without a selection, unlike the copy and save entries above.
     QAction *exportSession = menu->addAction(tr("Export Session..."));
     exportSession->setObjectName(QStringLiteral("receiveExportSession"));
     connect(exportSession, &QAction::triggered, this, &SerialPortWidget::sessionExportRequested);
